Deciding whether a file is stored on this machine currently goes over the same ground repeatedly. For a network share, IsFileOnThisMachine matches the device path against the fixed local prefixes up to three times and against the host name twice, and it uses an empty host name to mean "skip the name checks". Please rework the decision so that the path is interpreted once per call and the order of the checks is easy to follow. Every answer must stay as it is today. CopyFileIfRemote should also refuse a null source or target before it spends time on the location test.

The location test has two entry points. IsDevicePathOnThisMachine takes a device path, a host name and a list of addresses and does all its matching on complete paths. IsFileOnThisMachine obtains the device path of a real file and then tries to postpone host name and address lookups, because name resolution is slow. The postponing is right, but it is built by calling the first function up to three times with more arguments each time.

The first of those calls passes an empty host name and no addresses, so that only the three fixed prefixes can match. The second passes the host name, and the third passes the host name and its addresses. IsDevicePathOnThisMachine always starts from the beginning, so each later call repeats whatever the earlier ones have already ruled out. Between the first and second calls, IsFileOnThisMachine also tests for kShareRoot itself, which is knowledge about the path that the other function holds too.

Take the device path \Device\MUP\farhost\share\cloud.qzv, the host name pc1 and one address that does not match. Today the fixed prefixes account for nine comparisons, three in each call. The test for kShareRoot adds one, the host name adds two and the address adds one, which makes thirteen. The host name is also converted with FromUtf8 twice. The result is false, which is correct.

The cost of a few string comparisons is small next to a name lookup, so speed is not my main reason. The structure is what bothers me: a reader has to know that an empty host name acts as a switch, and has to work through three nearly identical calls to see which check is new in each. A new rule about device paths would have to fit both the function and the staging around it.

The underlying cause is that the code never records what the path has already told it. A device path falls into one of three groups: it names storage of this machine, it names a share whose server still has to be compared, or it is neither. I want to work that out once and keep the result. ParseDevicePath does this and returns a DeviceLocation, which holds a Storage value and, for a share, the part of the path after \Device\MUP\.

With that result, both entry points begin the same way. If the storage is not kShare, the answer is already known: true for kThisMachine and false for kUnknown. If it is kShare, what remains is to compare serverPath with the host name and then with the addresses. ServerHasName and ServerHasAddress do those two comparisons, and IsFileOnThisMachine can put its lookups between them without starting again.

For the farhost path, the new code compares the local disk prefix, the share root, the two loopback servers, the host name and the address. That is six comparisons, and the host name is converted once. The serverPath it works on is farhost\share\cloud.qzv, and the result is still false. For \Device\MUP\Localhost\data, today's first call matches the second fixed prefix and returns true before any lookup. The new code strips the root, finds Localhost at the start of the remainder, reports kThisMachine and also returns true without asking for the host name.

I considered keeping IsDevicePathOnThisMachine as the only matcher and giving it a parameter that says which checks to skip. That would replace the empty host name with a clearer switch, but the repeated matching would remain, and the signature is declared in a header that other code uses. Looking up the name and addresses up front and making a single call would be simpler still, but it would bring back the slow resolution for local files, which the present order deliberately avoids.

Splitting the prefix in two must not change what matches. Today the host name is appended to kShareRoot and the combined text is compared with the start of the path. Comparing the root first and the host name against the remainder accepts the same paths, provided that EqualsNoCase compares character by character, as its declaration suggests. I keep the whole remainder in serverPath instead of cutting it at the next backslash, so that a name is still compared with everything that follows the root.

That also means the comparison remains a prefix comparison. The host name pc1 matches pc1\data, and it also matches pc10\data. The second match is generous, but the header states that only the beginning of the path is compared, so tightening it would be a change of behaviour and does not belong here. The comment that explains the prefix rule moves to ServerHasName, where the comparison now happens.

Empty strings need care, because an empty prefix matches any text. Today an empty host name makes IsDevicePathOnThisMachine return false before it looks at the addresses, and empty addresses are skipped one by one. The early return for an empty host name stays, so addresses without a host name still count for nothing. ServerHasName itself rejects an empty name, which covers the empty addresses because ServerHasAddress goes through it.

The staging in IsFileOnThisMachine keeps its guards. A locator without a hostName function gives false once the path is known to be an undecided share, an empty host name gives false, and a missing hostAddresses function gives false after the name has failed to match. The address lookup still runs only when the host name does not match, so the comment about that order remains true.

CopyFileIfRemote has a related piece of wasted work. It runs the location test first and checks source and target for null afterwards. With a null target and a source on another machine's share, it opens the file and may wait for both the host name and its addresses, only to return false. Putting the null check first gives the same false immediately. For a null source the result is false in both orders. The one thing a caller could notice is that the locator's functions are no longer called when target is null.

Tests should pin the equivalence at its edges: a disk path in mixed case, a loopback share, the pc1 and pc10 pair, addresses given with an empty host name, and an empty entry among the addresses. A locator with counting functions can show that a disk path or a loopback share never asks for the host name, that a matching name never asks for addresses, and that an unmatched share asks for each once. A further case with a null target should expect false and no locator calls at all.

@@ -11,12 +11,59 @@
 namespace vorlin {
 namespace {
 
+// A path on a local disk volume begins with this.
+const wchar_t kLocalDiskPrefix[] = L"\\Device\\Harddisk";
 // A share path continues after this root with the server name.
 const wchar_t kShareRoot[] = L"\\Device\\MUP\\";
+const size_t kShareRootLength = sizeof(kShareRoot) / sizeof(kShareRoot[0]) - 1;
+// Servers that are this machine whatever its host name is.
+const wchar_t* const kLoopbackServers[] = {L"Localhost", L"127.0.0.1"};
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() &&
          platform::EqualsNoCase(text.c_str(), prefix.c_str(), prefix.size());
+}
+
+// What a device path alone tells about where a file is stored.
+enum class Storage {
+  kThisMachine,  // a local disk volume or a share of a loopback server
+  kShare,        // a share whose server is still to be compared with this machine
+  kUnknown,      // neither a local disk volume nor a share
+};
+
+struct DeviceLocation {
+  Storage storage = Storage::kUnknown;
+  // The path after kShareRoot, beginning with the server name; empty when
+  // the path is not a share path.
+  std::wstring serverPath;
+};
+
+DeviceLocation ParseDevicePath(const std::wstring& devicePath) {
+  DeviceLocation location;
+  if (StartsWithNoCase(devicePath, kLocalDiskPrefix)) {
+    location.storage = Storage::kThisMachine;
+    return location;
+  }
+  if (!StartsWithNoCase(devicePath, kShareRoot)) return location;
+  location.storage = Storage::kShare;
+  location.serverPath = devicePath.substr(kShareRootLength);
+  for (const wchar_t* server : kLoopbackServers) {
+    if (StartsWithNoCase(location.serverPath, server)) location.storage = Storage::kThisMachine;
+  }
+  return location;
+}
+
+// Only a prefix is compared: name "pc1" matches "pc1\data". An empty name
+// would match every server, so it matches none.
+bool ServerHasName(const std::wstring& serverPath, const std::string& name) {
+  return !name.empty() && StartsWithNoCase(serverPath, platform::FromUtf8(name));
+}
+
+bool ServerHasAddress(const std::wstring& serverPath, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    if (ServerHasName(serverPath, address)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,24 +78,12 @@
 
 bool IsDevicePathOnThisMachine(const std::wstring& devicePath, const std::string& hostName,
                                const std::vector<std::string>& addresses) {
-  static const wchar_t* const kFixedPrefixes[] = {
-      L"\\Device\\Harddisk",
-      L"\\Device\\MUP\\Localhost",
-      L"\\Device\\MUP\\127.0.0.1",
-  };
-  for (const wchar_t* prefix : kFixedPrefixes) {
-    if (StartsWithNoCase(devicePath, prefix)) return true;
-  }
-  // Without a host name "\Device\MUP\" alone would claim every share.
+  const DeviceLocation location = ParseDevicePath(devicePath);
+  if (location.storage != Storage::kShare) return location.storage == Storage::kThisMachine;
+  // Without a host name the addresses do not count either.
   if (hostName.empty()) return false;
-  // Only a prefix is compared: host "pc1" matches "\Device\MUP\pc1\data".
-  if (StartsWithNoCase(devicePath, kShareRoot + platform::FromUtf8(hostName))) return true;
-  for (const std::string& address : addresses) {
-    if (!address.empty() &&
-        StartsWithNoCase(devicePath, kShareRoot + platform::FromUtf8(address)))
-      return true;
-  }
-  return false;
+  return ServerHasName(location.serverPath, hostName) ||
+         ServerHasAddress(location.serverPath, addresses);
 }
 
 bool IsFileOnThisMachine(const wchar_t* fileName, const FileLocator& locator) {
@@ -65,24 +100,26 @@
   if (!locator.devicePath || !locator.devicePath(file, fileName, &devicePath)) return false;
   (void)file.Close();  // read only: nothing to lose
 
-  // An empty host name limits this first test to the fixed prefixes.
-  if (IsDevicePathOnThisMachine(devicePath, std::string(), {})) return true;
-  // Name resolution is slow; only a share path can match this machine's
-  // name or addresses.
-  if (!StartsWithNoCase(devicePath, kShareRoot) || !locator.hostName) return false;
+  // Name resolution is slow; only a share that the path alone does not
+  // settle needs this machine's name or addresses.
+  const DeviceLocation location = ParseDevicePath(devicePath);
+  if (location.storage != Storage::kShare) return location.storage == Storage::kThisMachine;
+  if (!locator.hostName) return false;
   std::string hostName = locator.hostName();
   if (hostName.empty()) return false;
   // The host name is tried before the addresses, so address lookup happens only when the name does
   // not match.
-  if (IsDevicePathOnThisMachine(devicePath, hostName, {})) return true;
+  if (ServerHasName(location.serverPath, hostName)) return true;
   if (!locator.hostAddresses) return false;
-  return IsDevicePathOnThisMachine(devicePath, hostName, locator.hostAddresses(hostName));
+  return ServerHasAddress(location.serverPath, locator.hostAddresses(hostName));
 }
 
 bool CopyFileIfRemote(const wchar_t* source, const wchar_t* target, const FileLocator& locator) {
-  // False means either that the source is local and nothing was copied, or that the copy failed.
+  // Checked first: the location test opens the source and may wait on name resolution.
+  if (source == nullptr || target == nullptr) return false;
+  // From here false means either that the source is local and nothing was copied, or that the
+  // copy failed.
   if (IsFileOnThisMachine(source, locator)) return false;
-  if (source == nullptr || target == nullptr) return false;
   return platform::CopyFileTo(source, target, false);
 }
 
